When a button with a timed tooltip is clicked, its tooltip stays on screen as long as the pointer rests there. If the tooltip was not up yet, it still pops up after the click. The player already knows what the button does by then, and the text covers whatever the click opened. Pressing an active, visible button with the mouse, or lifting a touch over it, should take the tooltip away at once. It should stay away until the pointer leaves the button. Inactive buttons keep their tooltip, and buttons without a timed tooltip behave as today.

The tooltip and the click know nothing of each other today. `ButtonTooltipTimer` looks only at `_hover` and `_tooltipText`: while the pointer rests on a button with a text it keeps the alarm going, and otherwise it writes 0 into `_tooltipShow`. `WidgetButton_TooltipDue` writes 1 unconditionally, and `WidgetButton_DrawTooltip` shows the text whenever `_visible` and `_tooltipShow` are both true. `ButtonStepMouse` and `ButtonStepTouch` touch `_pressed` and the callback but never the tooltip, so a click leaves it exactly as it was.

Clearing `_tooltipShow` to 0 on the press is the obvious first idea, but it does not last. The pointer is still on the button after the click, so the alarm is either still running or gets restarted by the timer, and `WidgetButton_TooltipDue` brings the text back. Testing `_pressed` in the timer has the same weakness: `_pressed` returns to 0 on release, and the touch path never sets it to 1 at all. What is missing is a memory that this particular hover has already been answered with a click.

I keep that memory in `_tooltipShow` itself, as a third state beside hidden and shown. A new instance variable would need a slot declared outside this file, and the three states exclude each other anyway. The values are 0 for hidden, 1 for shown and -1 for dismissed, so the two existing values keep their meaning. `WidgetButton_DrawTooltip` then compares with the shown state explicitly instead of relying on how -1 converts to a boolean. Any other code that reads `_tooltipShow` as a plain flag still has to be checked, though this is probably the only file that reads it.

The dismissed state needs respect in two places. The timer returns early while the pointer rests on the button and the state is dismissed, so no new alarm is started. An alarm that was already running can still fire, so `WidgetButton_TooltipDue` leaves a dismissed tooltip alone. The state ends in the branch that already exists for a missing hover: it writes hidden, and the next visit to the button behaves like a first one. The same branch runs when the text is empty, so a tooltip text that is cleared and later set again under a resting pointer can appear, which seems right for new information.

For the mouse I dismiss in the block that arms the button, under its existing conditions: active, hovered and visible. An inactive button keeps its tooltip, which is useful because the text may explain what the button would do. The tooltip timer runs earlier in the step than the press, so the press has to write the state itself for the tooltip to be gone in that same step's drawing. Waiting for the timer to notice would leave it up for one more frame.

On a touch screen only the release counts, so the dismissal belongs there. The present condition also requires a callback, and I split that test off: a mouse press arms the button without asking for a callback, and a tap should dismiss under the same terms. The callback itself still runs under all four conditions. I dismiss before calling it, because the callback may do anything to the widget, and after it the step should do no more than clear `_pressed`, as it does now.

`WidgetButton_Step` also serves the level button, which passes `ButtonTooltip::kNone`. That button may not have a meaningful `_tooltipShow`, so the step functions receive the `tooltip` argument and the dismissal does nothing unless it is `kTimed`.

Take `room_speed` 60, which makes the delay 90 steps. With the tooltip up, `_tooltipShow` is 1; a mouse press today leaves it at 1 and the text stays through the release. With the change the press sets it to -1, nothing is drawn from that step on, and it becomes 0 once the pointer leaves. If the press comes 30 steps into a fresh alarm, today the alarm fires about 60 steps later and sets 1; with the change it finds -1 and leaves it.

Tests should pin down both of those sequences, the return of the tooltip after the pointer leaves and rests again, and a tap with and without a callback. They should also check that an inactive button keeps a shown tooltip when pressed, and that a `kNone` button's `_tooltipShow` is not written. One limit remains: if the pointer leaves and returns while an old alarm is still running, the tooltip can come earlier than the full delay, exactly as it can today without a click.

@@ -16,36 +16,49 @@
 constexpr int kButtonTouchScreen = 2;  // UnivMouseType
 constexpr int kButtonTooltipAlarm = 0;
 constexpr double kButtonTooltipDelaySeconds = 1.5;
+// The states of _tooltipShow.
+constexpr int kTooltipHidden = 0;
+constexpr int kTooltipShown = 1;
+constexpr int kTooltipDismissed = -1;  // the button was clicked: hidden until the pointer leaves it
 constexpr int kButtonClickInterval = 0;  // no shortest time between two clicks
 
 bool ButtonHasCallback(kzl::Scope& s) { return Value(s.Self(var::_cb)) >= 0; }
 
-// Restarts the timer whenever it has run out while the pointer rests on a button with a tooltip; anything else
-// hides the tooltip. An alarm that fires once the pointer has gone is undone here before anything is drawn.
+// A click answers the hover: the tooltip goes at once and stays away until the pointer has left the button. A
+// button without a timed tooltip is left alone.
+void ButtonDismissTooltip(kzl::Scope& s, ButtonTooltip tooltip) {
+    if (tooltip == ButtonTooltip::kTimed) s.Self(var::_tooltipShow) = kTooltipDismissed;
+}
+
+// Restarts the timer whenever it has run out while the pointer rests on a button with a tooltip, unless a click
+// dismissed the tooltip; without the pointer or a text the tooltip is hidden, which also ends a dismissal. An alarm
+// that fires once the pointer has gone is undone here before anything is drawn.
 void ButtonTooltipTimer(kzl::Scope& s) {
     if (Value(s.Self(var::_hover)) && Value(s.Self(var::_tooltipText)) != "") {
+        if (Value(s.Self(var::_tooltipShow)) == kTooltipDismissed) return;
         kzl::CallScript(s, kzl_Script_AlarmRestartIfExpired, kButtonTooltipAlarm,
                         s.Var(builtin_var::room_speed) * kButtonTooltipDelaySeconds);
     } else {
-        s.Self(var::_tooltipShow) = 0;
+        s.Self(var::_tooltipShow) = kTooltipHidden;
     }
 }
 
 // Only releases count: a touch has no hover before it lands.
-void ButtonStepTouch(kzl::Scope& s) {
+void ButtonStepTouch(kzl::Scope& s, ButtonTooltip tooltip) {
     if (!Value(s.Global(var::UnivReleased))) return;
-    if (static_cast<bool>(s.Var(builtin_var::visible)) && Value(s.Self(var::_active)) && Value(s.Self(var::_hover)) &&
-        ButtonHasCallback(s)) {
-        WidgetCallback_Run(s);
+    if (static_cast<bool>(s.Var(builtin_var::visible)) && Value(s.Self(var::_active)) && Value(s.Self(var::_hover))) {
+        ButtonDismissTooltip(s, tooltip);
+        if (ButtonHasCallback(s)) WidgetCallback_Run(s);
     }
     s.Self(var::_pressed) = 0;
 }
 
 // The release does not look at _active: a button made inactive after the press still calls back.
-void ButtonStepMouse(kzl::Scope& s) {
+void ButtonStepMouse(kzl::Scope& s, ButtonTooltip tooltip) {
     if (Value(s.Global(var::UnivPressed)) && Value(s.Self(var::_active)) && Value(s.Self(var::_hover)) &&
         static_cast<bool>(s.Var(builtin_var::visible))) {
         s.Self(var::_pressed) = 1;
+        ButtonDismissTooltip(s, tooltip);
         kzl::CallScript(s, kzl_Script_PlaySoundLo, sounds::snd_16_button_press_click, kButtonClickInterval);
     }
     if (!Value(s.Global(var::UnivReleased))) return;
@@ -64,16 +77,20 @@
     if (Value(s.Self(var::_active))) kzl::CallScript(s, kzl_Script_lightuiHighLight);
     if (tooltip == ButtonTooltip::kTimed) ButtonTooltipTimer(s);
     if (Value(s.Global(var::UnivMouseType)) == kButtonTouchScreen) {
-        ButtonStepTouch(s);
+        ButtonStepTouch(s, tooltip);
     } else {
-        ButtonStepMouse(s);
+        ButtonStepMouse(s, tooltip);
     }
 }
 
-void WidgetButton_TooltipDue(kzl::Scope& s) { s.Self(var::_tooltipShow) = 1; }
+// The alarm may have been running when a click dismissed the tooltip; it does not bring the tooltip back.
+void WidgetButton_TooltipDue(kzl::Scope& s) {
+    if (Value(s.Self(var::_tooltipShow)) == kTooltipDismissed) return;
+    s.Self(var::_tooltipShow) = kTooltipShown;
+}
 
 void WidgetButton_DrawTooltip(kzl::Scope& s) {
-    if (Value(s.Self(var::_visible)) && Value(s.Self(var::_tooltipShow))) {
+    if (Value(s.Self(var::_visible)) && Value(s.Self(var::_tooltipShow)) == kTooltipShown) {
         kzl::CallScript(s, kzl_Script_ShowTooltip, Value(s.Global(var::UnivX)), Value(s.Global(var::UnivY)),
                         Value(s.Self(var::_tooltipText)));
     }
